The configuration fuzz target checks little about what a load produces. A failed load counts as keeping the previous configuration when the pointer is unchanged, and that configuration is always the empty one. A repeated load only has to succeed, and two lookup tables are only compared with their lists by size. Wrong values, a wrong record order or a half-overwritten configuration would pass unnoticed. The target should compare configurations by value, hold every lookup table to its documented order and replacement rule, check the stored region records of the moulds that levels use, and confirm that a filled configuration survives failing reloads.

The game loads its configuration again at every start of the game scene, so two promises matter most: the records come out right each time, and a failed load leaves the previous configuration in force. The target states the second promise in its opening comment, but it tests it only through `dc.gd == before`. That comparison says which object `gd` points to. It says nothing about what the object contains.

The weakness shows with the input `{"levelDatas":[{"id":1},{"id":"one"}]}`. The second level has a string where an int belongs, so the load fails, `error` is filled and the pointer comparison passes. If the reader ever filled the existing `GameData` in place, level 1 would already have been added to it before the failure, and the present checks would still pass. The player would then carry on with a mixture of two configurations.

The success path has a similar gap. The second load of the same text has to return true, and `UseConfiguration` then accepts whatever was read as long as it is consistent in itself. Nothing compares the second result with the first. A field that kept its default on one of the two loads would go unnoticed, provided the default is itself acceptable to those checks.

To close both gaps I need equality between configurations, and the records do not define one. Listing every field by hand in the target would work, but that list would fall behind as soon as somebody adds a field. `MapFields` already lists the fields of each record once, and the JSON reader walks it. A visitor over `MapFields` therefore sees exactly the fields that come from the file, and a new field is covered without touching the target.

The visitor, `ConfigText`, writes each field as one line of text. Text is easier to handle than a recursive comparison here, because a snapshot stays valid after the object it came from has changed, which is exactly the case I want to catch. Floats go out through `std::hexfloat`, so two values that differ only in the last bit give different texts. Strings carry their length, so a newline inside a name cannot imitate the start of another field. Lists carry their size, and a null entry is written as such.

With that in place, the first check takes the text of the empty configuration before the load and compares it afterwards. For the input above, the snapshot contains `levelDatas[0]`. A reader that wrote into the old object would leave `levelDatas[1]` there, and the run would stop. I make this check for successful loads too, because `DataCenter` promises to read into a new `GameData`, so the previous object should not change in either case.

An empty previous configuration is still the easy case, so I also want failures on top of a filled one. One option is to keep the last good input from an earlier run and load the current input over it. I reject that, because a finding would then depend on two inputs and libFuzzer saves only one. Using the current input as the good configuration and making the following reloads fail keeps each run reproducible from its own bytes.

`CheckFailedReloads` covers the three kinds of failure that `DataCenter` documents. The first text ends inside the level list, so it cannot be parsed. The second has a sound level before the one whose id is a string, so the reader has something to lose before it fails. The last case removes the file. After each of them the pointer, the full text and the tables must match what was there before. These reloads run last, because they overwrite the input file, and the next run begins by writing its own input again.

The tables need a different check, since they are built by `Init` and are not among the mapped fields. Their contract is precise: file order, with a later record replacing an earlier one of the same key in the earlier one's place. The present bound, that the size is at most the list's size, covers only `levelDatasDict` and `popsiclesDictByName`. For levels with ids 5, 2 and 5 it accepts a table of two entries whichever record sits under 5 and whichever entry comes first.

`CheckTable` works out the expected answer independently from the list. It notes each key at its first appearance and the last record seen for it. For ids 5, 2 and 5 it expects the order 5, 2, with the third record under 5. Equal sizes are required before the walk, so `order[at]` stays in range. This also implies the old upper bound, because the expected keys cannot outnumber the list, so replacing the two size checks loses nothing. A pointer to member supplies the key, which lets the table by name share the code with the seven tables by id.

Comparing the shared pointers rather than the fields is deliberate in `CheckTable`. Two records with the same id can have otherwise identical fields, and only their identity shows which one the table holds. Null list entries are skipped, as they have no key. I do not know whether the reader ever lets one through, but the expected result stays well defined if it does.

The region record has a gap of its own. `StartLevel` parses `param_` again and tests that fresh result, while the mould also holds `region`, which `Init` fills. I now require both to agree on whether the record could be read, and to hold the same five fields when it could. When it could not, `regionError` must not be empty. I do not demand that its text equals `why`, because the header promises a reason there and not a particular wording.

The second load gets the comparison it lacks. Its text must equal `configured`, which is taken before `UseConfiguration` runs for the first time. I compare the first object with it as well, so a conversion that changes a field read from the file while a level starts is caught too. The lazily parsed values, `tasteOrders` and `_color`, are not mapped fields, so filling these caches does not disturb the comparison.

The cost is three more short loads and several renderings for each input that loads, while an input that fails pays only for two renderings of an empty configuration. The text grows in proportion to the records, so it adds no unbounded allocation. The things to confirm by running the target are that the shipped configuration passes as a seed, and that seeds with duplicate ids, duplicate flavour names and an unreadable `param_` reach the new checks.

@@ -4,15 +4,20 @@
 // uses them: the level's flavour order, the flavour colours, the mould's region record.
 //
 // Invariants (a violation traps): no crash, undefined behaviour or runaway allocation; a load that
-// fails keeps the previous configuration; check-content and the loader agree on whether the file is
-// usable; the conversions give the same answer twice and colours are finite with alpha 1.
+// fails keeps the previous configuration, value for value; the same text gives the same values on
+// every load; the lookup tables follow their lists (file order, a later record replaces an earlier
+// one in its place); check-content and the loader agree on whether the file is usable; the
+// conversions give the same answer twice and colours are finite with alpha 1.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/core/resources.hpp"
@@ -21,6 +26,7 @@
 #include "game/data/data_center.hpp"
 #include "game/data/g.hpp"
 #include "game/data/game_data.hpp"
+#include "game/data/id_table.hpp"
 #include "game/data/region_record.hpp"
 
 namespace fs = std::filesystem;
@@ -34,6 +40,70 @@
 
 bool Finite(const engine::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Writes the fields that come from the file, one per line in file-format order. Floats are written
+// exactly and strings with their length, so two configurations with one text hold the same values.
+struct ConfigText {
+    std::ostringstream out;
+
+    void operator()(const char* key, int value) { out << key << '=' << value << '\n'; }
+    void operator()(const char* key, float value) { out << key << '=' << std::hexfloat << value << '\n'; }
+    void operator()(const char* key, const std::string& value) {
+        out << key << '=' << value.size() << ':' << value << '\n';
+    }
+    void operator()(const char* key, const std::vector<float>& values) {
+        out << key << '[' << values.size() << "]\n";
+        for (float value : values) (*this)(key, value);
+    }
+    template <typename Record>
+    void operator()(const char* key, const std::vector<std::shared_ptr<Record>>& records) {
+        out << key << '[' << records.size() << "]\n";
+        for (const auto& record : records) {
+            if (record)
+                MapFields(*this, *record);
+            else
+                out << "null\n";
+        }
+    }
+    void operator()(const char* key, UserControl& control) {
+        out << key << '\n';
+        MapFields(*this, control);
+    }
+};
+
+std::string TextOf(GameData& gd) {
+    ConfigText text;
+    MapFields(text, gd);
+    return text.out.str();
+}
+
+// Holds a lookup table to its list: keys in the order they first appear, each with its last record.
+template <typename Key, typename Record>
+void CheckTable(const std::vector<std::shared_ptr<Record>>& list, const IdTable<Key, Record>& table,
+                Key Record::*key) {
+    std::vector<Key> order;
+    std::map<Key, std::shared_ptr<Record>> last;
+    for (const auto& record : list)
+        if (record && last.insert_or_assign((*record).*key, record).second) order.push_back((*record).*key);
+    Require(table.size() == order.size(), "a table holds each key of its list once");
+    size_t at = 0;
+    for (const auto& [id, record] : table) {
+        Require(id == order[at++], "a table keeps the order of its list");
+        Require(record == last.at(id), "a table holds the last record of each key");
+        Require(table.Find(id) == record, "a table finds the record it enumerates");
+    }
+}
+
+void CheckTables(const GameData& gd) {
+    CheckTable(gd.levelDatas, gd.levelDatasDict, &LevelData::id);
+    CheckTable(gd.unlockOrders, gd.unlockOrdersDict, &UnlockOrder::id);
+    CheckTable(gd.stickShapes, gd.stickShapesDict, &StickShape::id);
+    CheckTable(gd.sauces, gd.saucesDict, &Sauce::id);
+    CheckTable(gd.material_s, gd.material_sDict, &Material_::id);
+    CheckTable(gd.popsicles, gd.popsiclesDict, &Popsicle::id);
+    CheckTable(gd.popsicleModels, gd.popsicleModelsDict, &PopsicleModel::id);
+    CheckTable(gd.popsicles, gd.popsiclesDictByName, &Popsicle::popsicleTasteName);
 }
 
 // What a level start reads of one level: its flavour order and the flavours it names, its mould
@@ -57,7 +127,14 @@
     std::string why;
     std::optional<RegionRecord> record = RegionRecord::Parse(model->param_, &why);
     Require(record.has_value() || !why.empty(), "a region record that does not parse says why");
+    Require(model->region.has_value() == record.has_value(), "a mould stores the region record that parses");
+    Require(record.has_value() || !model->regionError.empty(), "a mould without a region record says why");
     if (!record) return;
+    const RegionRecord& stored = *model->region;
+    Require(stored.type == record->type && stored.emitterPosX == record->emitterPosX &&
+                stored.emitterTimes == record->emitterTimes && stored.maxPourTime == record->maxPourTime &&
+                stored.highlightNames == record->highlightNames,
+            "a mould's stored region record is the one its text gives");
     Require(std::isfinite(record->maxPourTime), "the maximum pour time is a finite number");
     int regions = record->regionCount();
     Require(regions >= 1, "a parsed region record has at least one region");
@@ -89,9 +166,34 @@
     }
     for (const auto& [id, model] : gd.popsicleModelsDict)
         Require(model->id == id, "a mould is stored under its id");
-    Require(gd.levelDatasDict.size() <= gd.levelDatas.size(), "a table holds at most its list");
-    Require(gd.popsiclesDictByName.size() <= gd.popsicles.size(), "a table holds at most its list");
+    CheckTables(gd);
     (void)CheckGameData(gd);
+}
+
+// Texts that do not load: one that ends too early, and one with a wrong type after a sound record.
+constexpr const char* BROKEN_TEXTS[] = {
+    R"({"levelDatas":[{"id":1})",
+    R"({"levelDatas":[{"id":1},{"id":"one"}]})",
+};
+
+// Reloads over a filled configuration that have to fail; `configured` is its text. Overwrites and
+// then removes the data file.
+void CheckFailedReloads(DataCenter& dc, const std::string& configured) {
+    const std::shared_ptr<GameData> before = dc.gd;
+    auto failAndKeep = [&] {
+        std::string error;
+        Require(!dc.LoadOrReport(&error), "a broken or missing file does not load");
+        Require(!error.empty(), "a failed reload says why");
+        Require(dc.gd == before, "a failed reload keeps the previous configuration");
+        Require(TextOf(*dc.gd) == configured, "a failed reload keeps every value");
+        CheckTables(*dc.gd);
+    };
+    for (const char* broken : BROKEN_TEXTS) {
+        fuzz::WriteBytes(gDataFile, broken);
+        failAndKeep();
+    }
+    fs::remove(gDataFile);
+    failAndKeep();
 }
 
 }  // namespace
@@ -111,8 +213,10 @@
 
     DataCenter dc;
     std::shared_ptr<GameData> before = dc.gd;
+    const std::string blank = TextOf(*before);
     std::string error;
     bool loaded = dc.LoadOrReport(&error);
+    Require(TextOf(*before) == blank, "a load writes nothing into the previous configuration");
     if (!loaded) {
         Require(!error.empty(), "a failed load says why");
         Require(dc.gd == before, "a failed load keeps the previous configuration");
@@ -131,10 +235,16 @@
     if (loaded) {
         // The game's start-up check and check-content are one validator: clean means exit 0.
         Require(CheckGameData(*dc.gd).empty() == (code == 0), "check-content and the start-up check agree");
+        const std::string configured = TextOf(*dc.gd);
         UseConfiguration(*dc.gd);
         // A second load of the same text replaces the records (the game reloads at every level).
+        std::shared_ptr<GameData> first = dc.gd;
         Require(dc.Load(), "the same text loads twice");
+        Require(dc.gd != first, "a second load makes a new configuration");
+        Require(TextOf(*dc.gd) == configured, "the same text gives the same values twice");
+        Require(TextOf(*first) == configured, "use and a reload leave the values of the file alone");
         UseConfiguration(*dc.gd);
+        CheckFailedReloads(dc, configured);
     }
     return 0;
 }
